Picks from the menu that a panel shows for a notification icon can be lost or run wrongly. If one item's OnClick raises, the other picks read with it vanish. If an OnClick runs its own message loop, later picks can overtake ones already waiting. An enabled item inside a disabled or hidden sub-menu is still clicked. Waiting picks should survive and keep their order, an item out of reach should not be clicked, and the panel should then be told to refetch the menu. Picks still waiting when the icon is removed or given a different menu should be dropped.

The menu callback does not click anything itself. menuClicked stores a closure in PendingClicks, and ReadBus runs the stored closures after Process has returned. That delay is deliberate, because a click may end the program and take with it the icon whose connection is being read. I keep that rule. The trouble lies in how ReadBus empties the list and in what the closure checks before it calls Click.

ReadBus moves the whole list into a local vector called clicks, clears the shared one, and then loops over the local copy. From that point the waiting picks exist only in one stack frame. If an OnClick handler raises, the exception unwinds ReadBus, the local vector is destroyed, and every pick behind the failing one is gone without a trace. The person picked those items, and nothing says that they were ignored.

Suppose one call of Process reads three picks, A, B and C, and the handler of A raises. Under the present lines, clicks holds all three, A starts, the exception leaves the loop, and B and C are destroyed with the vector. With a shared queue that gives up one pick at a time, A is already out when it raises, and B and C are still in the queue. The next ReadBus, for whichever icon it is called, runs B and then C.

The same local copy also breaks the order. An OnClick that opens a modal form runs a message loop, and since the event source's callback runs each time the display is pumped, that loop probably enters ReadBus again. Say A and B were read together, A opens a form, and the person picks C while the form is up. The nested ReadBus sees only C, so the order is A, C, B. With the shared queue, the nested call finds B at the front and the order is A, B, C.

This does change when B runs: it now runs while the form of A is still open, where today it waits for the form to close. I accept that, because a pick read during the form already runs at that moment today, and B is older than such a pick. Holding everything back until the form closes would be a different policy, and it would also stop picks that work today.

One alternative is to wrap each click in a try block inside the loop and carry on. That would keep B and C, but this code would then have to decide what to do with the exception: swallow it, or save it and throw it again later. Both change what happens to an error raised by a handler. Taking each pick out before its click leaves the exception's path exactly as it is, and it settles the ordering problem too, which a try block does not.

The second fault is in the closure's condition. It looks the item up by command number and tests Enabled and Visible on that item alone. FindItem searches at any depth, so an item inside a sub-menu is found even when the sub-menu itself has been disabled or hidden. A panel works from the menu it fetched earlier, so it can well offer such an item after the program has closed off the branch above it.

Take an item with command 12 that is enabled and visible, inside a sub-menu that is now disabled. Today the lookup returns the item, both tests pass and its OnClick runs. In the new code PickedItem starts at the same item, goes up through Parent, reaches the disabled sub-menu and returns nullptr, so nothing is clicked. The walk continues until Parent gives nullptr, so if the menu's own root item is the top parent, it counts as well. Items start out enabled and visible, so ordinary menus are not affected by that.

When a pick is refused, the panel is evidently showing something that the menu no longer offers. RunMenuClicks therefore calls MenuChanged on the icon's item, if the icon still has one, so that the panel fetches the menu again. SetNotifyIconMenu already uses the same call when a menu is set. Without it the person could go on picking the same dead entry with no visible reason for the silence.

Because picks can now stay in the queue past a single ReadBus, I have to consider how they become stale. A pick that is left over after an exception must not fire on an icon that is later added with the same hwnd and id. NIM_DELETE is the natural place to forget the picks of that icon, before its entry is erased. This also covers a batch in which the first pick removes the icon: the remaining picks for that icon go with it, while picks for other icons stay.

The other way to go stale is a change of menu. SetNotifyIconMenu drops the waiting picks of the icon when the menu it is given differs from the registered one, and that includes nullptr. The comparison has to come before the registration is replaced. If the owner sets the same TPopupMenu again, the picks are kept, because they still mean the same items; the tray icon component passes its popup menu here, and it may do so more than once.

With those rules, a pick needs only plain data: the window, the icon id and the command. That is why the closure becomes a small struct, MenuClick. DropClicks has to compare the hwnd and id of each waiting pick, and a std::function gives no way to read what it captured. The conversion of the command to Word moves to where the pick comes in, and the number that is looked up is the same as before. A std::deque suits the queue, since picks enter at the back and leave at the front.

RunMenuClicks copies the front pick and pops it before it looks anything up. No iterator or reference to an element is alive during Click, so a nested call may push, pop or erase freely. The outer loop tests for an empty queue again after each click and simply stops if the nested call has already done the work. A pick whose handler raises is not tried again either, because it has left the queue by then.

Tests should pin down four things. Two picks that arrive together, with the first handler raising, should still lead to the second click at a later pump. A handler that pumps messages should see older picks run before newer ones. An enabled item under a disabled or hidden parent should not be clicked, while the same item under an open parent should be. Finally, a pick that waits behind one which deletes the icon or swaps its menu should not run, and setting the same menu again should leave it waiting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -54,11 +55,36 @@
     return nullptr;
 }
 
+// An item picked from the menu that a panel shows for an icon.
+struct MenuClick {
+    HWND hwnd;
+    UINT id;
+    Word command;
+};
+
 // Menu clicks wait until the bus has been read: a click may end the program, and with it the
-// icon whose connection is being read.
-std::vector<std::function<void()>>& PendingClicks() {
-    static std::vector<std::function<void()>> pending;
+// icon whose connection is being read. Each one leaves the queue only when its turn comes, so
+// those behind it outlive an OnClick that raises, and keep their place while an OnClick runs a
+// message loop of its own.
+std::deque<MenuClick>& PendingClicks() {
+    static std::deque<MenuClick> pending;
     return pending;
+}
+
+// Forgets the clicks that wait for an icon: the menu they were picked from is gone.
+void DropClicks(HWND hwnd, UINT id) {
+    std::erase_if(PendingClicks(), [&](const MenuClick& c) { return c.hwnd == hwnd && c.id == id; });
+}
+
+// The item a click names, or nullptr when a person could not pick it from the menu as it is now.
+// The panel may still show an older state of the menu, so the items above count too: what lies
+// in a disabled or hidden sub-menu is out of reach.
+TMenuItem* PickedItem(const MenuClick& click) {
+    TPopupMenu* menu = MenuFor(click.hwnd, click.id);
+    TMenuItem* item = menu ? menu->FindItem(click.command) : nullptr;
+    for (const TMenuItem* at = item; at; at = at->Parent())
+        if (!at->Enabled() || !at->Visible()) return nullptr;
+    return item;
 }
 
 // The mouse messages the shell posts for a click of the icon.
@@ -123,11 +149,26 @@
     }
 }
 
+// Clicks the picked items, the oldest first. Each is looked up when its turn comes: the click
+// before it may have changed the menu. An OnClick may come back here through its own message
+// loop, so nothing in the queue is referred to while it runs.
+void RunMenuClicks() {
+    std::deque<MenuClick>& pending = PendingClicks();
+    while (!pending.empty()) {
+        const MenuClick click = pending.front();
+        pending.pop_front();
+        if (TMenuItem* item = PickedItem(click)) {
+            item->Click();
+        } else if (TrayEntry* e = Find(click.hwnd, click.id); e && e->item) {
+            // The panel offered what the menu no longer does: let it fetch the menu again.
+            e->item->MenuChanged();
+        }
+    }
+}
+
 void ReadBus(HWND hwnd, UINT id) {
     if (TrayEntry* e = Find(hwnd, id); e && e->item) e->item->Process();
-    auto clicks = std::move(PendingClicks());
-    PendingClicks().clear();
-    for (auto& click : clicks) click();
+    RunMenuClicks();
 }
 
 bool Add(const NOTIFYICONDATAA& data) {
@@ -155,11 +196,7 @@
         return menu ? Snapshot(menu->Items()) : std::vector<desktop::TrayMenuItem>{};
     };
     callbacks.menuClicked = [hwnd = e.hwnd, id = e.id](int command) {
-        PendingClicks().push_back([hwnd, id, command] {
-            TPopupMenu* menu = MenuFor(hwnd, id);
-            TMenuItem* item = menu ? menu->FindItem(static_cast<Word>(command)) : nullptr;
-            if (item && item->Enabled() && item->Visible()) item->Click();
-        });
+        PendingClicks().push_back({hwnd, id, static_cast<Word>(command)});
     };
     e.item = desktop::StatusNotifierItem::Register("Tarvik", callbacks);
     if (e.item) {
@@ -187,6 +224,8 @@
 }  // namespace
 
 void SetNotifyIconMenu(HWND hwnd, UINT id, TPopupMenu* menu) {
+    // Clicks waiting from another menu go with it; the same menu set again keeps them.
+    if (MenuFor(hwnd, id) != menu) DropClicks(hwnd, id);
     auto& menus = Menus();
     std::erase_if(menus, [&](const MenuOf& m) { return m.hwnd == hwnd && m.id == id; });
     if (menu) menus.push_back({hwnd, id, menu});
@@ -210,6 +249,8 @@
             return true;
         case NIM_DELETE:
             if (!e) return false;
+            // A later icon with the same window and id must not get this one's clicks.
+            DropClicks(data.hWnd, data.uID);
             if (e->item) display::RemoveEventSource(e->source);
             if (display::Backend* b = display::CurrentIfChosen(); b && e->docked) b->UndockTrayIcon(e);
             std::erase_if(Entries(), [e](const std::unique_ptr<TrayEntry>& p) { return p.get() == e; });
